The kill tests cannot tell whether KillProcessWith passes on the name and the id to leave out. FakeKill ignores both arguments and returns whatever ids the test has preset, so a kill that searched for the wrong name, or that ended the very process it was told to spare, would still pass. The fake search should respect the name and the left-out id, and the kill tests should cover matches, near matches, other names and left-out processes, including how leaving one out combines with ownership. This matters because a mistake here ends the wrong process. The existing expectations stay.

FakeKill stands in for the platform under KillProcessWith, and its FindProcesses has two unnamed parameters: the name and the id to leave out. It logs "find" and returns the preset vector found. The comment above it says so openly: both arguments are ignored and the test alone decides what is found. That makes the fake simple, but it cuts the connection between what the caller asks for and what the fake answers.

The consequence is that the first two parameters of KillProcessWith go untested. The two kill tests both call it with L"BRINDLE.exe" and 0, and nothing in the result or in the calls vector depends on either value. If KillProcessWith handed an empty name to FindProcesses, or a constant 0 in place of skip, the fake would return the same ids and the tests would stay green.

This is the most harmful kind of mistake for this routine. By its contract it terminates the first of the caller's own matches, and skip exists so that one matching process is spared. A lost skip can end exactly the process that was meant to survive, and a wrong name can end something unrelated. The order of open, terminate, read, pump and close is pinned carefully, while the choice of the process is only half pinned, by ownership.

Take two processes, 6 and 8, both running BRINDLE.exe and both owned by the caller, and a kill that leaves out 6. With the present fake I would set found to 6 and 8, and FindProcesses would return both ids although skip is 6. A KillProcessWith that relies on the search to apply skip would then log "own? 6" and "open 6", and the fake would have made correct code look wrong. The only way round that is to preset found to 8 alone, and then the test says nothing about skip, because the filtering has been done by hand.

So the cause lies in the fake and not in missing cases alone. More cases with other names and ids would prove nothing as long as FindProcesses drops its arguments. The fake has to hold the running processes, each with its id and image path, and work out the matches from the arguments it receives. With 6 and 8 running and skip 6, it then returns only 8, and the expected calls become "find", "own? 8", "open 8" and the rest of the sequence. If skip were lost on the way, the fake would return 6 first and the comparison of calls would fail.

For the matching I use ProcessMatches, which the shared header declares next to KillProcessWith. It takes the image path, the id, the name and the id to leave out, which is exactly what the fake has at hand. The real platform search probably applies the same rule, so the fake stays close to it. A second comparison written by hand in the fake would be one more place to get case folding or the backslash before the name wrong.

The obvious alternative is to write the name and skip into the "find" entry of the log. I decide against it for two reasons. The log holds narrow strings and the name is a wide one, so it would need a conversion only for the log, and every expected call list would have to change. It would also pin how the arguments travel instead of what comes of them. With a filtering fake, the test checks which process is asked about and ended, and that is what a user of the routine cares about.

The vector running keeps pairs in listing order rather than a map keyed by id. FindProcesses promises its matches in listing order, and KillProcessWith takes the first own one, so the order is part of the behaviour. A map would sort by id and quietly tie the two together. The filter walks the vector from front to back, so the ids come out in the order in which the test lists them.

The existing test on ownership can keep its table as it stands, with its lists of matching ids. The loop turns each id in found into a running BRINDLE.exe. I also put an explorer.exe with id 3 in front and count it among the caller's own. The expected calls do not mention 3, so even the case called "nothing found" now checks something: an own process is running, and it must not be asked about because its name differs.

The test on waiting gets the same treatment. It runs 3 as explorer.exe and 7 as BRINDLE.exe, both owned by the caller, and its expected calls still name only 7. The exit codes come from the table as before, and the name and the 0 that it passes stay the same, so its checks on the waiting lose nothing.

A first new test isolates the name and skip. Every running process in it is the caller's own, so ownership cannot hide a wrong choice. The list has an unrelated program, a near match OLDBRINDLE.exe, one SHOTWARD.exe and two processes named BRINDLE.exe, one of them in a different case and folder. Asking for BRINDLE.exe with 0 must end 6, leaving out 6 must end 8, and leaving out 4, which has another name, must still end 6. Asking for SHOTWARD.exe must end 4. When 4 is left out, or when no process has the name, the answer must be false and the log must hold nothing but "find".

The near match comes before the real ones on purpose. If the search compared only the end of the path, 3 would come first and would be ended in the cases for BRINDLE.exe. The lower-case brindle.EXE in turn shows that a match found without regard to case is a full candidate once the earlier one is left out.

A second new test combines skip with ownership, since the two filters meet in the same walk. With 5 belonging to somebody else and 9 and 11 to the caller, leaving out 5 means that 9 is asked about straight away, leaving out 9 means that 5 is asked about and then 11 is ended, and leaving out 11 changes nothing about ending 9. The last case makes 9 the only own process and leaves it out. Then 5 and 11 are asked about, neither is the caller's own, nothing is opened, and the answer is false. There, a lost skip would show itself as a termination that must not happen.

All these expectations follow from the documented contract: the matches come in listing order without skip, and the first own one is terminated. In the new tests exitCodes stays empty, so the first read is refused and the wait ends after one read and one pump, as the existing case for a refused exit code already expects. No header or production code has to change, because FindProcesses keeps its signature and only the fake's answer depends on more than before.

@@ -195,16 +195,21 @@
   EXPECT_EQ(FindInSnapshot(L"SHOTWARD.exe.bak", 0, walk), 0u);
 }
 
+// Holds running processes and searches them by the arguments it is given, so a wrong name or a lost
+// id to leave out shows in the calls that follow.
 struct FakeKill final : KillPlatform {
-  std::vector<std::uint32_t> found;
+  std::vector<std::pair<std::uint32_t, std::wstring>> running;  // id and image path, in listing order
   std::set<std::uint32_t> own;
   // Once a read has given StillActive, the list must go on to some other code: an empty list reads
   // as refused, and that does not end the wait.
   std::vector<std::optional<std::uint32_t>> exitCodes;  // one per read, then "refused"
   std::vector<std::string> calls;
-  // The name and the id to leave out are ignored; the test alone decides what is found.
-  std::vector<std::uint32_t> FindProcesses(const std::wstring&, std::uint32_t) override {
+  // Every match in listing order, without the id to leave out.
+  std::vector<std::uint32_t> FindProcesses(const std::wstring& name, std::uint32_t skip) override {
     calls.push_back("find");
+    std::vector<std::uint32_t> found;
+    for (const auto& [id, image] : running)
+      if (ProcessMatches(image, id, name, skip)) found.push_back(id);
     return found;
   }
   bool IsOwn(std::uint32_t id) override {
@@ -224,6 +229,41 @@
   void CloseProcess() override { calls.push_back("close"); }
 };
 
+// Every running process is the caller's own here, so the name and the id to leave out alone choose
+// among them. 3 only ends in the name and comes before the real matches, and 8 differs in case.
+TEST(KillProcess, OnlyAProcessOfTheNameIsEnded) {
+  struct Case {
+    const char* what;
+    std::wstring name;
+    std::uint32_t skip;
+    bool killed;
+    std::vector<std::string> calls;
+  };
+  const std::vector<Case> cases = {
+      {"no id left out", L"BRINDLE.exe", 0, true,
+       {"find", "own? 6", "open 6", "terminate", "read", "pump", "close"}},
+      {"the first match left out", L"BRINDLE.exe", 6, true,
+       {"find", "own? 8", "open 8", "terminate", "read", "pump", "close"}},
+      {"a process of another name left out", L"BRINDLE.exe", 4, true,
+       {"find", "own? 6", "open 6", "terminate", "read", "pump", "close"}},
+      {"the other name", L"SHOTWARD.exe", 0, true,
+       {"find", "own? 4", "open 4", "terminate", "read", "pump", "close"}},
+      {"the only match left out", L"SHOTWARD.exe", 4, false, {"find"}},
+      {"a name that no process has", L"THISTLE.exe", 0, false, {"find"}},
+  };
+  for (const auto& c : cases) {
+    FakeKill platform;
+    platform.running = {{2, L"C:\\windows\\explorer.exe"},
+                        {3, L"C:\\Games\\OLDBRINDLE.exe"},
+                        {4, L"C:\\Games\\SHOTWARD.exe"},
+                        {6, L"C:\\Games\\BRINDLE.exe"},
+                        {8, L"D:\\b\\brindle.EXE"}};
+    platform.own = {2, 3, 4, 6, 8};
+    EXPECT_EQ(KillProcessWith(c.name, c.skip, platform), c.killed) << c.what;
+    EXPECT_EQ(platform.calls, c.calls) << c.what;
+  }
+}
+
 // Candidates are asked about in the order found until one is the caller's own: 5 is passed over, 9
 // is ended, and 11 is not even asked about. With no own one among them nothing is opened and the
 // answer is false.
@@ -243,9 +283,41 @@
   };
   for (const auto& c : cases) {
     FakeKill platform;
-    platform.found = c.found;
+    // 3 is the caller's own in every case, but of another name, so it is never asked about.
+    platform.running = {{3, L"C:\\windows\\explorer.exe"}};
+    for (const std::uint32_t id : c.found) platform.running.push_back({id, L"C:\\Games\\BRINDLE.exe"});
     platform.own = c.own;
+    platform.own.insert(3);
     EXPECT_EQ(KillProcessWith(L"BRINDLE.exe", 0, platform), c.killed) << c.what;
+    EXPECT_EQ(platform.calls, c.calls) << c.what;
+  }
+}
+
+// 5, 9 and 11 all match by name, and one of them is left out. The id left out is not asked about,
+// whoever owns it, and the first own one among the others is ended.
+TEST(KillProcess, TheLeftOutProcessIsNeitherAskedAboutNorEnded) {
+  struct Case {
+    const char* what;
+    std::uint32_t skip;
+    std::set<std::uint32_t> own;
+    bool killed;
+    std::vector<std::string> calls;
+  };
+  const std::vector<Case> cases = {
+      {"another's left out", 5, {9, 11}, true,
+       {"find", "own? 9", "open 9", "terminate", "read", "pump", "close"}},
+      {"the first own one left out", 9, {9, 11}, true,
+       {"find", "own? 5", "own? 11", "open 11", "terminate", "read", "pump", "close"}},
+      {"a later own one left out", 11, {9, 11}, true,
+       {"find", "own? 5", "own? 9", "open 9", "terminate", "read", "pump", "close"}},
+      {"the only own one left out", 9, {9}, false, {"find", "own? 5", "own? 11"}},
+  };
+  for (const auto& c : cases) {
+    FakeKill platform;
+    platform.running = {
+        {5, L"C:\\Games\\BRINDLE.exe"}, {9, L"C:\\Games\\BRINDLE.exe"}, {11, L"C:\\Games\\BRINDLE.exe"}};
+    platform.own = c.own;
+    EXPECT_EQ(KillProcessWith(L"BRINDLE.exe", c.skip, platform), c.killed) << c.what;
     EXPECT_EQ(platform.calls, c.calls) << c.what;
   }
 }
@@ -269,8 +341,9 @@
   };
   for (const auto& c : cases) {
     FakeKill platform;
-    platform.found = {7};
-    platform.own = {7};
+    // 3 is the caller's own as well, but of another name, so the wait is on 7.
+    platform.running = {{3, L"C:\\windows\\explorer.exe"}, {7, L"C:\\Games\\BRINDLE.exe"}};
+    platform.own = {3, 7};
     platform.exitCodes = c.codes;
     EXPECT_TRUE(KillProcessWith(L"BRINDLE.exe", 0, platform)) << c.what;
     EXPECT_EQ(platform.calls, c.calls) << c.what;
